When some of the export tests fail, the output does not say what went wrong. A wrong pixel shows only as false, without the colour found. A failed export hides the reason the controller keeps, and a file that is missing or should not exist is reported without what the folder holds. An unexpected message box is not quoted, and the wait-panel test cannot tell "settings never asked" from "panel still visible". Please make the failure text of these checks and of the tiled background fills explain itself, without weakening any check.

The tests in question already check the right things. Their weakness is the text a maintainer reads when one of them fails. Most of them boil an answer down to a bool before GoogleTest sees it, and GoogleTest can then print only the expression and the word false. An export involves a controller, a file format, a reader and a dialog, so that word leaves the maintainer to rerun the test under a debugger.

`Near` is the clearest case. It compares red, green and blue of two `COLORREF` values against a tolerance and returns a bool. Take the BMP case, where the tolerance is 0, and suppose the pixel at (100, 80) comes back as `RGB(0, 0, 0)` instead of `RGB(255, 0, 0)`. Today the output is the text of the call, the value false and "inside the box". Nothing tells whether the pixel is black, white or a red that is off by one, although those point to quite different faults.

I make `Near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool, so the calls stay as they are. For the same example the failure then says that the pixel is #000000, that #ff0000 is wanted with at most 0 of difference, and that the differences are 255, 0 and 0. For a JPEG pixel of `RGB(230, 0, 0)` the tolerance is 24 and the differences are 25, 0 and 0, so it still fails, and the text shows that it misses by one. The comparison stays `<=` on all three parts, so exactly the same colours pass as before.

The alternative is to leave `Near` alone and stream the colour at each call. That would read the pixel twice and repeat the formatting wherever a colour is checked. Putting the text where the comparison is made keeps the calls short. A small function writes a colour as red, green and blue in two hexadecimal digits each, because a raw `COLORREF` printed as a number has red in its lowest byte and is easy to misread.

The second gap is the controller's own explanation. `CKelController` keeps why the last export failed in `GetWriteError`, and its declaration says that this is empty after a success and when the person cancels the JPEG settings. The checks on `ExportFile` and `SaveJpegFile` ignore it. I give the fixture a helper that turns that reason into text, and stream it from the checks where an export is expected to succeed or where its answer is compared with a row.

I pass the `CString` through `testing::PrintToString` instead of streaming it directly. The `CString` comparisons in the dialog test already rely on GoogleTest printing that type, so this asks nothing new of the class. I have not checked how `CString` itself behaves with an output stream, and with this route I do not need to. The reason probably prints in the same form as in those comparisons.

The third gap concerns files. Several checks ask `std::filesystem::exists` and report only true or false. When a picture is missing, it helps to know whether the folder is empty, holds a file under another name, or holds a leftover temporary file. The fixture therefore gets a second helper that lists the names and sizes in the test's folder. It counts a size only for regular files, since `file_size` on a folder entry would throw, and it says so in plain words when the folder is empty. The order is whatever the directory iterator yields, which is fine because the text is only read and never compared.

The listing also serves the check that a written picture can be read back. If `LoadImage` refuses the file, a size of 0 bytes tells a different story from a plausible size. The map-page test benefits too: it checks a picture and a page for two heights, so I name the two files once and let each check say which of them it is about. For the row of height 65501 both files are expected to be absent, and a page that does appear is then shown by name.

The wait-panel test has a subtler problem. `bPanelShownWhileAsked` starts as true and becomes false only when the JPEG settings come up. If the settings never come up, the test fails as it should, but the failure claims that the panel was shown. I record separately that the settings were asked and check that first. This holds whenever the test passes today, because the flag can become false only on that same path.

In the same loop I collect the titles of the other top-level windows, each marked shown or hidden. The loop currently skips a window whose title is not "Export Image" in the same condition that skips the dialog itself, so a renamed panel leaves no trace. I split that condition so that the title is noted before it is compared. The panel is still recognised by the same title, and the same windows count towards `bPanelMade`.

In the dialog test, the rows where nothing should be told use `EXPECT_TRUE(messages.Texts().empty())`, which hides the very message that broke the expectation. I build the expected vector in both cases, empty when the row tells nothing, and compare it with `EXPECT_EQ`. An empty expected vector equals only an empty actual one, so the rows stay as strict as they are. A stray box is now printed in full, and one comparison replaces the two branches.

The background test compares vectors of `QRect`, a type GoogleTest probably shows only as raw bytes. `CRecordingDC` already offers `Log`, which describes every call on its own line, so I stream that from both checks. The first expects fills of 16000 and 4000 pixels in width, and the log would show at once whether a tile has the wrong size or an extra call was made. The comparison itself stays on the rectangles.

All of this text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only after it fails. That also gets the order right: the reason is read after the export call has returned. The exception is the list of window titles, which has to be gathered while the settings are open, since the windows may be different afterwards.

On the include side, `std::abs` is used today without `<cstdlib>`, so I include it along with `<cstdio>` for the colour formatting and `<string>`. No new test case is needed: the existing ones pin down the same behaviour plus the explicit check that the settings were asked. To review the result, I would temporarily change an expected colour or file name and read the output.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,15 +35,48 @@
         AddBox(model, CRect(50, 40, 150, 120), 1, "Red box");
     }
 
+    // For a failure's text: why the chart's last export wrote nothing, as the controller keeps it.
+    std::string Reason() const
+    {
+        return "the reason kept: " + testing::PrintToString(KelFixture::Controller(pView)->GetWriteError());
+    }
+
+    // For a failure's text: the names and sizes of what the test's folder holds, in no set order.
+    std::string FolderText() const
+    {
+        std::string files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const auto size = entry.is_regular_file() ? entry.file_size() : 0;
+            files += " " + entry.path().filename().string() + " (" + std::to_string(size) + " bytes)";
+        }
+        return files.empty() ? "the folder is empty" : "the folder holds" + files;
+    }
+
     KelFixture fixture;
     TempFolder folder;
     CKelView* pView = nullptr;
 };
 
-bool Near(COLORREF a, COLORREF b, int tolerance)
-{
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance
-        && std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// A colour as a failure shows it: red, green and blue, two hexadecimal digits each.
+std::string ColorText(COLORREF color)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// Whether red, green and blue are each within the tolerance of the colour wanted; a failure shows both
+// colours and how far apart they are.
+testing::AssertionResult Near(COLORREF actual, COLORREF wanted, int tolerance)
+{
+    const int red = std::abs(GetRValue(actual) - GetRValue(wanted));
+    const int green = std::abs(GetGValue(actual) - GetGValue(wanted));
+    const int blue = std::abs(GetBValue(actual) - GetBValue(wanted));
+    if (red <= tolerance && green <= tolerance && blue <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << ColorText(actual) << ", wanted is " << ColorText(wanted)
+                                       << " with at most " << tolerance << " of difference; red, green and blue differ by "
+                                       << red << ", " << green << " and " << blue;
 }
 
 // While the JPEG settings are asked, the panel that asks the person to wait for the picture stands
@@ -49,7 +85,8 @@
 {
     ShownMainFrame shown(fixture);
     const std::string chosen = folder.File("chart.jpg");
-    bool bPanelMade = false, bPanelShownWhileAsked = true;
+    bool bSettingsAsked = false, bPanelMade = false, bPanelShownWhileAsked = true;
+    std::vector<std::string> windows; // those beside the settings while they are asked, for a failure's text
     {
         ModalScript person([&](CWnd& target) {
             if (auto* files = dynamic_cast<CFileDialog*>(&target)) {
@@ -57,10 +94,15 @@
                 files->EndDialog(IDOK);
                 return;
             }
+            bSettingsAsked = true;
             bPanelShownWhileAsked = false;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 HWND hwnd = WindowFromWidget(widget);
-                if (!hwnd || hwnd == target.m_hWnd || widget->windowTitle() != "Export Image")
+                if (!hwnd || hwnd == target.m_hWnd)
+                    continue;
+                const QString title = widget->windowTitle();
+                windows.push_back((widget->isVisible() ? "shown: " : "hidden: ") + title.toStdString());
+                if (title != "Export Image")
                     continue;
                 bPanelMade = true;
                 bPanelShownWhileAsked = bPanelShownWhileAsked || widget->isVisible();
@@ -69,9 +111,10 @@
         });
         fixture.frame->SendMessage(WM_COMMAND, ID_FILE_EXPORT);
     }
-    EXPECT_TRUE(bPanelMade);
-    EXPECT_FALSE(bPanelShownWhileAsked);
-    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(bSettingsAsked) << "the JPEG settings were never asked, so the panel was not looked for";
+    EXPECT_TRUE(bPanelMade) << "no window is titled Export Image among " << testing::PrintToString(windows);
+    EXPECT_FALSE(bPanelShownWhileAsked) << "the windows beside the settings: " << testing::PrintToString(windows);
+    EXPECT_TRUE(std::filesystem::exists(chosen)) << Reason() << "; " << FolderText();
 }
 
 } // namespace
@@ -93,21 +136,22 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::string path = folder.File(c.file);
-        ASSERT_TRUE(pController->ExportFile(path.c_str(), c.type, 90, 0));
-        ASSERT_TRUE(c.reader->LoadImage(path.c_str()));
+        ASSERT_TRUE(pController->ExportFile(path.c_str(), c.type, 90, 0)) << Reason();
+        ASSERT_TRUE(c.reader->LoadImage(path.c_str())) << "the picture cannot be read back; " << FolderText();
         EXPECT_EQ(c.reader->GetWidth(), 300u);
         EXPECT_EQ(c.reader->GetHeight(), 200u);
         EXPECT_TRUE(Near(c.reader->GetPixel(100, 80), RGB(255, 0, 0), c.tolerance)) << "inside the box";
         EXPECT_TRUE(Near(c.reader->GetPixel(10, 10), RGB(255, 255, 255), c.tolerance)) << "the white canvas";
     }
     std::string emf = folder.File("chart.emf");
-    ASSERT_TRUE(pController->ExportFile(emf.c_str(), "EMF", 95, 0));
+    ASSERT_TRUE(pController->ExportFile(emf.c_str(), "EMF", 95, 0)) << Reason();
     std::string bytes = TempFolder::Read(emf);
-    ASSERT_GE(bytes.size(), 88u);
+    ASSERT_GE(bytes.size(), 88u) << "the metafile is shorter than its header";
     EXPECT_EQ(bytes.substr(40, 4), " EMF") << "the metafile header's signature";
 
-    EXPECT_FALSE(pController->ExportFile(folder.File("chart.png").c_str(), "PNG", 95, 0));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("chart.png")));
+    EXPECT_FALSE(pController->ExportFile(folder.File("chart.png").c_str(), "PNG", 95, 0))
+        << "PNG is not a type that charts are exported as";
+    EXPECT_FALSE(std::filesystem::exists(folder.File("chart.png"))) << FolderText();
 }
 
 TEST_F(ExportTest, ExportsReplaceOldFilesOnlyWhenWritten)
@@ -134,10 +178,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.height);
         KelFixture::Doc(pView)->GetModel().SetCanvasSize(CSize(300, row.height));
-        std::string picture = folder.File("smith" + std::to_string(row.height) + ".jpg");
-        EXPECT_EQ(bool(KelFixture::Controller(pView)->SaveJpegFile(picture.c_str(), 95, 0)), row.saved);
-        EXPECT_EQ(std::filesystem::exists(picture), row.saved);
-        EXPECT_EQ(std::filesystem::exists(folder.File("smith" + std::to_string(row.height) + ".htm")), row.saved);
+        const std::string name = "smith" + std::to_string(row.height);
+        const std::string picture = folder.File(name + ".jpg");
+        const std::string page = folder.File(name + ".htm");
+        EXPECT_EQ(bool(KelFixture::Controller(pView)->SaveJpegFile(picture.c_str(), 95, 0)), row.saved) << Reason();
+        EXPECT_EQ(std::filesystem::exists(picture), row.saved) << "the picture; " << FolderText();
+        EXPECT_EQ(std::filesystem::exists(page), row.saved) << "the map page; " << FolderText();
     }
 }
 
@@ -220,14 +266,13 @@
         EXPECT_EQ(types, (std::vector<CString> { "*.jpg", "*.bmp", "*.gif", "*.emf", "*.*" }));
         if (row.jpegButton) {
             EXPECT_EQ(jpegTitle, "Jpeg image settings");
-            EXPECT_TRUE(jpegCancel);
+            EXPECT_TRUE(jpegCancel) << "the JPEG settings have no Cancel button";
         }
-        if (row.told.empty())
-            EXPECT_TRUE(messages.Texts().empty());
-        else
-            EXPECT_EQ(messages.Texts(),
-                (std::vector<CString> { ("Could not save file\n" + row.chosen + "\n" + row.told).c_str() }));
-        EXPECT_EQ(std::filesystem::exists(row.chosen), row.written);
+        std::vector<CString> told; // stays empty for a row that tells nothing
+        if (!row.told.empty())
+            told.push_back(("Could not save file\n" + row.chosen + "\n" + row.told).c_str());
+        EXPECT_EQ(messages.Texts(), told) << Reason();
+        EXPECT_EQ(std::filesystem::exists(row.chosen), row.written) << FolderText();
         std::filesystem::remove(row.chosen);
     }
 }
@@ -240,8 +285,10 @@
     std::vector<QRect> fills;
     for (const RecordedCall& call : dc.Calls())
         fills.push_back(call.rect);
-    EXPECT_EQ(fills, (std::vector<QRect> { QRect(0, 0, 16000, 100), QRect(16000, 0, 4000, 100) }));
+    EXPECT_EQ(fills, (std::vector<QRect> { QRect(0, 0, 16000, 100), QRect(16000, 0, 4000, 100) }))
+        << "a wide background; drawn was\n"
+        << dc.Log();
     dc.Clear();
     pViewport->FillBackground(&dc, CRect(0, 0, 15999, 15999));
-    EXPECT_EQ(dc.Calls().size(), 1u);
-}
+    EXPECT_EQ(dc.Calls().size(), 1u) << "a background that fits one tile; drawn was\n" << dc.Log();
+}
